When the goal charging benchmark gives up during its setup, it leaves its temporary folder, sessions database included, on the storage being measured. A run that stops early should clean up like a full run, so failed attempts don't pile up there.

`Record` makes a temporary folder from the pattern `goal-bench-*`, puts its data under `root`, and then does all its work in an inner scope. `CloseDatabase` and `RemoveAll` are plain statements after that scope, so they run only when control reaches its end. The setup checks in the scope, such as the one on `session`, report through `SkipWithError` and return from the whole function. That return skips both statements: the folder stays on disk and the database is never explicitly closed.

The cleanup has to belong to something that runs on every way out once the folder exists. Repeating the two calls before each return would be wrong as well as fragile, because `manager` and `session` are still alive at that point, and the scope exists precisely to end them before the database is closed. A small local struct with a destructor, declared just before the scope, gives the right order. Leaving the scope by a return or by its closing brace destroys the scope's locals first, then closes the database, then removes the folder. The struct holds references to `*home` and `root`, both declared earlier, so they are still valid when its destructor runs.

Suppose `MkdirTemp` gives `/tmp/goal-bench-123` and the session cannot be opened. At present the function returns with that folder still there, along with anything already created in `/tmp/goal-bench-123/sessions`. With the destructor in place, the same return closes the database for that `root` and removes `/tmp/goal-bench-123`. A full run makes the same two calls in the same order as today, after the accountant, session and manager are gone, so its samples and counters are not touched.

If `MkdirTemp` itself fails, the function returns before the struct exists, which is right because there is no folder to remove. Closing could now be asked for a database that was never opened. That is probably harmless, and its error is ignored as it is today. The comment on the inner scope speaks of cleanup "below", which stops being true, so it has to change too. A check would force a setup failure and confirm that no `goal-bench-*` folder remains.

@@ -40,9 +40,19 @@
   }
   const std::string root = *home + "/sessions";
   const Context ctx = Background();
+  // Closes the database and removes the folder on every way out from here, so a benchmark that
+  // stops in its setup leaves nothing on the measured storage either.
+  struct Cleanup {
+    const std::string& folder;
+    const std::string& database;
+    ~Cleanup() {
+      session::CloseDatabase(database).IgnoreError();
+      RemoveAll(folder).IgnoreError();
+    }
+  } cleanup{*home, root};
   {
-    // This inner scope ends the accountant, session and manager before the database is closed and
-    // the folder removed below.
+    // This inner scope ends the accountant, session and manager before cleanup closes the database
+    // and removes the folder, on an early return too.
     std::unique_ptr<session::Manager> manager = session::NewManager(root);
     std::shared_ptr<session::Session> session = manager->Get(ctx, "web", "sess1");
     if (!session) {
@@ -90,8 +100,6 @@
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["emitted"] = static_cast<double>(emitted);
   }
-  session::CloseDatabase(root).IgnoreError();
-  RemoveAll(*home).IgnoreError();
 }
 // With the count fixed at 500, p99 is index 495, the lowest of the five slowest samples.
 BENCHMARK(Record)->Unit(benchmark::kMicrosecond)->Iterations(500);
